The subject frame in the crop view can be adjusted with the mouse alone. When a large photo is shown reduced, one step of the pointer covers several picture pixels, so exact placement means zooming in first. While the frame is shown and the view has focus, the arrow keys should move the subject by one picture pixel, or by ten with Shift. With Ctrl they should resize it at its right or bottom edge, without shrinking a side below 16 pixels. These keys should win over shortcuts, except during a mouse drag, and be announced through signal_subject_moved like a drag. Mouse behaviour must stay as it is.

Today the only input that changes the subject frame is a mouse drag. The drag code takes a movement dx, dy in whole canvas pixels, picks the edges to move from m_hitCode, and passes the new rectangle to setForegroundGeometry. Nothing in the event filter's switch around the button release and Leave cases deals with keys, and the comment at the top of the file speaks of mouse events only.

That limits precision. The viewport's imagePerWidgetPixel gives the picture pixels per view pixel, and the drag deltas are probably scaled by it. Take a 4000 pixel wide canvas shown 1000 pixels wide, a factor of 0.25. One view pixel is then 4 canvas pixels, so the smallest pointer movement shifts the subject by 4. Shifting it by 1 means zooming towards 100 %, where the picture no longer fits the view. An arrow key can be defined in canvas pixels directly, so its step does not depend on the zoom.

The place for this is the existing event filter. The constructor installs it on the widget itself, and its comment says that mouse handling goes there rather than through event overrides. The header declares no key handler, so a keyPressEvent override would need a change to the class. Handling the keys beside the mouse cases keeps all input to the frame in one function and leaves the class interface untouched.

The arithmetic in the drag switch is exactly what the keys need as well. Copying parts of it into a key branch would leave two definitions of what handle 4 or handle 6 does. I therefore move it into two helpers in the anonymous namespace. movedFrame computes the rectangle for a hit code and a movement, and moveSubject works out the two drag amounts and calls setForegroundGeometry. The drag then calls moveSubject and keeps its own handling of m_lastPos, the repaint and the signal.

The restructuring has to give the same results for every hit code. Codes 0, 3 and 5 move the left edge, and 2, 4 and 7 the right one. Codes 0, 1 and 2 move the top, and 5, 6 and 7 the bottom. Code kHitInside translates the frame. The horizontal amount is zero for codes 1 and 6, and the vertical amount is zero for 3 and 4, as in the present switch. Any other code still returns before the canvas is touched, before m_lastPos changes and before the signal is emitted.

Plain arrows map to kHitInside, so a key step is a very small drag inside the frame. Ctrl with Left or Right maps to handle 4, the right edge, and Ctrl with Up or Down maps to handle 6, the bottom edge. I choose these two because growing to the right and downwards is what the arrow directions suggest. Going through the same handle codes also means that whatever rule the canvas applies to an edge drag applies to the key too. If it keeps proportions, for example, it does so for both.

Concretely, suppose the subject rectangle is QRect(100, 200, 300, 400), whose right edge in Qt's inclusive convention is 399. Pressing Right does nothing to it today. With the new code the canvas receives drag amounts 1 and 0 and QRect(101, 200, 300, 400). Shift with Right gives x = 110. Ctrl with Right sets the right edge to 400, so the requested width is 301 while x stays at 100. The rectangle the canvas finally settles on is its own decision, just as it is for a drag.

A held key repeats, so Ctrl with Left could quickly run a frame down to nothing or turn it inside out. applyKeyStep therefore refuses a step that makes a side shorter and leaves it under kMinKeySide, which is the canvas's handle size of 16. A width of 16 stays at 16 on Ctrl with Left. A width of 20 refuses the ten pixel step, because that would give 10, but single steps still bring it down to 16. A frame that is already smaller can still be moved and enlarged, since only shrinking is checked. I leave the mouse path without this limit, because its behaviour must not change.

A refused step is still consumed, but it emits nothing and schedules no repaint. Letting it through would be worse, because at the smallest size the same key would suddenly trigger whatever shortcut or parent handler is bound to it.

Shortcuts are the reason for handling ShortcutOverride together with KeyPress. Qt first offers a key to the focused widget as an override and looks for a matching shortcut only if that event is not accepted. Returning true from the filter is not enough there, so the branch calls accept() explicitly. On the override it does nothing else, because acting on both events would move the subject twice per key. The step itself happens only on KeyPress.

The branch takes a key only when it is an arrow, the subject frame is shown and no drag is running. During a drag the mouse owns the frame, and mixing the two would make the subject slip away from the pointer. Modifiers other than Shift and Ctrl also send the key down the default path, so combinations with Alt stay free for the rest of the program. KeypadModifier is ignored in that test, because on some platforms Qt sets it on ordinary arrow keys. Focus needs no new code, since the widget already uses Qt::ClickFocus.

Before a step, the branch calls refreshDisplay. The canvas may update its subject rectangle only when it composes, which I would still check in its code. Two quick key presses can arrive before a paint, and without the refresh the second might start from an old rectangle. When the picture has not changed since the last composition, that call should be cheap, because the scaled pixmaps are kept under a cache key.

The cursor shape and m_hitCode are not recomputed after a key step, so with a resting pointer the shape may lag until the mouse next moves. I accept that. A press should test the hit again before it starts a drag, so the lag should not lead to a wrong drag. Receivers of signal_subject_moved get one emission per applied step and need not know whether it came from a key or a drag.

A test should click into a loaded view so that the frame appears, then send Right and check that the subject moves by one pixel and the signal fires once. It should repeat this with Shift for ten, and with Ctrl on each axis. It should also confirm that a step at 16 pixels is refused without a signal, that an arrow changes nothing while the frame is hidden, and that an accepted ShortcutOverride leaves the frame where it is. Dragging each of the eight handles and the inside should pin the rewritten arithmetic against today's rectangles.

@@ -1,10 +1,11 @@
 /*
  * Shows a QImageCanvas scaled into the widget over a checkerboard. The left button moves and
- * resizes the subject frame, the right button pans and the wheel zooms. The widget filters its own
- * events, and the filter handles mouse events only while an image is loaded. The viewport holds
+ * resizes the subject frame, the right button pans and the wheel zooms. While the frame is shown,
+ * the arrow keys move it and, with Ctrl, resize it. The widget filters its own events, and the
+ * filter handles mouse and key events only while an image is loaded. The viewport holds
  * zoom and pan and maps widget points to canvas pixels. refreshDisplay rescales the composed
  * canvas only when its cache key or shown size changes and keeps only the part that will be saved.
- * A drag becomes canvas-pixel deltas that go to setForegroundGeometry, followed by
+ * A drag or an arrow key becomes canvas-pixel deltas that go to setForegroundGeometry, followed by
  * signal_subject_moved.
  */
 #include "qimagecropwidget.h"
@@ -14,6 +15,7 @@
 #include "qloadingctrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +26,12 @@
 
 // Side of one checker square in widget pixels.
 constexpr int kCheckerCell = 8;
+
+// What one arrow key press moves, in canvas pixels: alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+// The arrow keys shrink no side of the subject frame below this many canvas pixels.
+constexpr int kMinKeySide = QImageCanvas::kHandleSize;
 
 // Two cells by two: even rows start white at the left, odd rows light grey.
 QPixmap checkerTile()
@@ -38,7 +46,7 @@
     return tile;
 }
 
-// The handle keys as drag() treats them: 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5
+// The handle keys as movedFrame() treats them: 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5
 // bottom-left, 6 bottom, 7 bottom-right.
 Qt::CursorShape cursorForHit(int hit)
 {
@@ -62,6 +70,76 @@
     }
 }
 
+// The frame after its handle `hit`, or the whole of it for a hit inside, moved by dx, dy.
+QRect movedFrame(QRect frame, int hit, int dx, int dy)
+{
+    if (hit == QImageCropWidget::kHitInside)
+        return frame.translated(dx, dy);
+    if (hit == 0 || hit == 3 || hit == 5)
+        frame.setLeft(frame.left() + dx);
+    else if (hit == 2 || hit == 4 || hit == 7)
+        frame.setRight(frame.right() + dx);
+    if (hit == 0 || hit == 1 || hit == 2)
+        frame.setTop(frame.top() + dy);
+    else if (hit == 5 || hit == 6 || hit == 7)
+        frame.setBottom(frame.bottom() + dy);
+    return frame;
+}
+
+// Moves or resizes the subject by dx, dy canvas pixels at `hit`. False, leaving the canvas alone,
+// when the hit is neither a handle nor the inside.
+bool moveSubject(QImageCanvas& canvas, int hit, int dx, int dy)
+{
+    if (hit < 0 || hit > QImageCropWidget::kHitInside)
+        return false;
+    // The movement along each axis for setForegroundGeometry; edge handles zero the axis they do
+    // not move.
+    const int dragX = (hit == 1 || hit == 6) ? 0 : std::abs(dx);
+    const int dragY = (hit == 3 || hit == 4) ? 0 : std::abs(dy);
+    canvas.setForegroundGeometry(dragX, dragY, movedFrame(canvas.subjectRect(), hit, dx, dy));
+    return true;
+}
+
+// What a key does to the subject frame, told as a drag: the hit code and the canvas pixels.
+struct KeyStep
+{
+    int hit = QImageCropWidget::kHitNothing;
+    int dx = 0;
+    int dy = 0;
+};
+
+// An arrow moves the frame; with Ctrl it moves the right or the bottom edge. Shift makes the step
+// larger. Other keys and modifiers give kHitNothing.
+KeyStep stepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers others = event.modifiers();
+    const int step = others.testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    const bool resize = others.testFlag(Qt::ControlModifier);
+    // Some platforms set the keypad flag on every arrow key, so it does not count.
+    others &= ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    const int key = event.key();
+    const int dx = (key == Qt::Key_Right ? step : 0) - (key == Qt::Key_Left ? step : 0);
+    const int dy = (key == Qt::Key_Down ? step : 0) - (key == Qt::Key_Up ? step : 0);
+    if (others != Qt::NoModifier || (dx == 0 && dy == 0))
+        return {};
+    if (!resize)
+        return {QImageCropWidget::kHitInside, dx, dy};
+    return {dx != 0 ? 4 : 6, dx, dy};
+}
+
+// False when the step would shrink a side below kMinKeySide; the canvas is then left alone.
+bool applyKeyStep(QImageCanvas& canvas, const KeyStep& step)
+{
+    const QRect before = canvas.subjectRect();
+    const QRect after = movedFrame(before, step.hit, step.dx, step.dy);
+    // Only shrinking is refused: a frame that is already smaller can still move and grow.
+    if (after.width() < before.width() && after.width() < kMinKeySide)
+        return false;
+    if (after.height() < before.height() && after.height() < kMinKeySide)
+        return false;
+    return moveSubject(canvas, step.hit, step.dx, step.dy);
+}
+
 } // namespace
 
 QImageCropWidget::QImageCropWidget(QWidget* parent) : QWidget(parent), m_canvas(new QImageCanvas(this))
@@ -69,7 +147,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     m_checker = checkerTile();
-    // Mouse handling goes through eventFilter, not the mouse event overrides.
+    // Mouse and key handling goes through eventFilter, not the mouse and key event overrides.
     installEventFilter(this);
     connect(m_canvas, &QImageCanvas::signal_update, this, &QImageCropWidget::onUpdateCanvas);
     // Another program taking the focus ends the editing of the subject frame.
@@ -278,52 +356,9 @@
     // m_lastPos is kept, so sub-pixel moves add up until they reach a whole pixel.
     if (dx == 0 && dy == 0)
         return;
-    // The movement along each axis for setForegroundGeometry; edge handles zero the axis they do
-    // not move.
-    int dragX = std::abs(dx);
-    int dragY = std::abs(dy);
-    QRect r = m_canvas->subjectRect();
-    switch (m_hitCode) {
-    case 0:
-        r.setLeft(r.left() + dx);
-        r.setTop(r.top() + dy);
-        break;
-    case 1:
-        r.setTop(r.top() + dy);
-        dragX = 0;
-        break;
-    case 2:
-        r.setRight(r.right() + dx);
-        r.setTop(r.top() + dy);
-        break;
-    case 3:
-        r.setLeft(r.left() + dx);
-        dragY = 0;
-        break;
-    case 4:
-        r.setRight(r.right() + dx);
-        dragY = 0;
-        break;
-    case 5:
-        r.setLeft(r.left() + dx);
-        r.setBottom(r.bottom() + dy);
-        break;
-    case 6:
-        r.setBottom(r.bottom() + dy);
-        dragX = 0;
-        break;
-    case 7:
-        r.setRight(r.right() + dx);
-        r.setBottom(r.bottom() + dy);
-        break;
-    case kHitInside:
-        r.translate(dx, dy);
-        break;
-    default:
-        // No handle or inside hit: nothing moves and no signal is emitted.
-        return;
-    }
-    m_canvas->setForegroundGeometry(dragX, dragY, r);
+    // No handle or inside hit: nothing moves and no signal is emitted.
+    if (!moveSubject(*m_canvas, m_hitCode, dx, dy))
+        return;
     m_lastPos = pos;
     update();
     emit signal_subject_moved();
@@ -384,6 +419,24 @@
         setCursor(Qt::ArrowCursor);
         update();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const KeyStep step = stepForKey(*static_cast<QKeyEvent*>(event));
+        // Other keys, and arrows without a shown frame or during a drag, take the default path.
+        if (step.hit == kHitNothing || !m_canvas->isSubjectFrameShown() || m_dragging)
+            break;
+        if (event->type() == QEvent::KeyPress) {
+            // Brings the subject frame up to date, so that steps between two paints add up.
+            refreshDisplay();
+            if (applyKeyStep(*m_canvas, step)) {
+                update();
+                emit signal_subject_moved();
+            }
+        }
+        // An accepted override comes back as a key press instead of triggering a shortcut.
+        event->accept();
+        return true;
+    }
     case QEvent::Leave:
         // Leaving the widget ends a drag but not a pan, and the event still goes to the base
         // filter.
